An enemy's walk to a random birth point starts and stops abruptly. It moves at full speed from the first frame, keeps that speed for all 120 frames, then halts dead, which looks mechanical next to the curved jumps. Make the walk pick up speed at the start and slow down before it stops, without a large rise in speed in between. It should still cover the whole way in 120 frames and wait another 60 before the behaviour goes on, because attack rhythms depend on that timing. Movement the enemy gets from elsewhere during the walk must still count.

EnemyMoveBehavior takes the vector from the enemy to a random birth point, divides it by 120 and adds that same step on every tick. The speed is therefore zero before the first tick, at its full value on tick 1, still at that value on tick 120, and zero again on the next one. Nothing is wrong with where the enemy ends up. The awkward part is the two jumps in speed, at the start and at the stop, and they come directly from the constant step.

The timing has to stay as it is. Behaviours pass their next loop as completeFun, so the 120 walking frames plus the 60 frames of rest are part of an attack rhythm. I keep both numbers and change only how the way is divided among the 120 ticks. The callback already receives the frame number, so each tick can work out its own share of the way from that number alone. Unlike the arc of a jump, this needs no state that changes between ticks and so no shared object.

The walk should go on adding to the position instead of setting it. The world's drift probably moves x during the walk as well, and writing a position computed from the starting point would wipe that movement out. This rules out a tween that writes the coordinates. It also makes the ready-made easing curves less convenient, since they return the progress reached so far, and I would have to subtract the previous value on each tick. A sine in-out curve would also peak at about 1.57 times the average speed, which is a lot for something the player is aiming at.

A trapezoid of speed fits better: a climb over the first 20 frames, a constant stretch, and a fall over the last 20. The speed on a frame is its distance from the nearer end of the walk, capped at the ramp length and divided by it. The two ramps add up to 21 frames at full speed and 80 more lie between them, so the total is 101. Dividing every speed by 101 makes the shares add up to 1. The full speed is then 120/101 of today's constant speed, about 19 percent higher, and that is the price of keeping the walk at 120 frames.

Take a walk of 30 units along x, leaving other movement aside. Today every tick adds 0.25, so the enemy has covered 5 units after 20 ticks, 15 after 60 and 30 after 120. With the ramps, tick 1 adds 30/2020, about 0.015, and ticks 20 to 101 add 30/101 each, about 0.297. After 20 ticks the enemy has covered about 3.12 units. After 60 it is at 15, the same as today because the profile is symmetric, and after 120 it is at 30.

The ends of the range need care. Frame 1 and frame 120 both lie one frame from an edge, so they get the same smallest share, and neither share is zero. This depends on the count starting at 1, which EveryFrame guarantees by incrementing before it calls. I mention the new dependency in the comment there, because a count from 0 would waste a tick and make the walk end one frame late. If the chosen point is where the enemy already stands, the vector is zero and so is every step, as today.

The pace works for other lengths only if the ramp is not zero and both ramps fit into the walk, so I state that next to its fields. The values 120 and 20 satisfy it. The length, the ramp and the rest become named constants, so the end test and the shares read the same length and cannot drift apart.

A test should pin down that the displacement after 120 ticks equals the full vector plus any drift, within float tolerance, since the rounding of 120 additions remains. It should also check that the first and last steps are equal and smaller than a middle one, that half the way is done after 60 ticks, and that completeFun still runs 60 frames after the last step.

@@ -47,6 +47,25 @@
     return rise;
   }
 };
+
+// The pace of a walk: the share of the whole way to cover on each frame, soft at both ends.
+struct Pace {
+  // Speed climbs over the first `ramp` frames, holds, and falls over the last `ramp` ones. The ramp
+  // may not be zero, and both ramps together must fit into `frames`.
+  int32_t frames, ramp;
+  // `frame` runs from 1 to `frames`, and the shares of them all add up to 1. With 120 frames and a
+  // ramp of 20, frames 1 and 120 get 1/2020 of the way each, and frames 20 to 101 get 1/101 each.
+  float Share(int32_t frame) const {
+    int32_t fromEdge = std::min(frame, frames + 1 - frame);
+    float speed = static_cast<float>(std::min(fromEdge, ramp)) / static_cast<float>(ramp);
+    // The two ramps are worth ramp + 1 frames at full speed; frames - 2 * ramp more lie between.
+    return speed / static_cast<float>(frames - ramp + 1);
+  }
+};
+
+// The walk of EnemyMoveBehavior, and the frames an enemy stands still after it.
+constexpr Pace kWalk{120, 20};
+constexpr int32_t kWalkRest = 60;
 
 // Ordinary damage put in place of a hit's own, enough to empty any hp up to this amount.
 constexpr int32_t kKill = 99999999;
@@ -167,20 +186,21 @@
 
 void EnemyBase::EnemyMoveBehavior(Fun completeFun) {
   Vec3 target = EnemyRun::Get().GetRndEnemyBornPos();
-  Vec3 step = (target - transform().position()) / 120.0f;
+  Vec3 way = target - transform().position();
   engine::Ref<EnemyBase> self(this);
   // The callback needs its own timer id, which is known only once EveryFrame returns; the shared
   // cell passes it in.
   auto id = std::make_shared<int32_t>(0);
-  *id = EveryFrame([self, step, id, completeFun](int32_t frame) {
+  *id = EveryFrame([self, way, id, completeFun](int32_t frame) {
     EnemyBase* e = self.Get();
     if (!e) return;
-    e->transform().Translate(step);
-    // Tick 120 has already moved, so the 120 steps cover the whole way. completeFun follows 60
-    // frames later.
-    if (frame < 120) return;
+    // A share of the way is added, never a position set, because the drift moves x as well.
+    e->transform().Translate(way * kWalk.Share(frame));
+    // The last tick has already moved, so the shares cover the whole way. completeFun follows
+    // kWalkRest frames later.
+    if (frame < kWalk.frames) return;
     e->Stop(*id);
-    e->After(60, completeFun);
+    e->After(kWalkRest, completeFun);
   });
 }
 
@@ -340,7 +360,8 @@
 int32_t EnemyBase::EveryFrame(std::function<void(int32_t)> fn) {
   auto frame = std::make_shared<int32_t>(0);
   // The count is 1 on the first tick, which the frame limits in Jump, EnemyMoveBehavior and
-  // BulletCurve rely on.
+  // BulletCurve rely on. Pace::Share relies on it too: a count from 0 would waste a tick and leave
+  // the walk short of its end.
   return pexa::Bind(this).FrameLoop(1, [fn, frame](EnemyBase&) { fn(++*frame); });
 }
 
